When `--indicators`, `--warmup` or `--missing` refuses a word that is wrong only in its case or in the blanks around it, the error hides the cause. For example, `--indicators 'cycle_period, trend_vigor'` says that ' trend_vigor' is no indicator and then lists trend_vigor among the choices. Such values should stay refused, but the error should name the intended word and say that case and blanks count.

All three options compare their words exactly. `indicatorsNamed` looks each piece of the list up with `IndicatorNamed`, `warmupNamed` falls through to `wholeNumber` when the text is not one of its words, and `missingNamed` compares the text with the library's policy names. Being strict is fine, but the errors only repeat what is accepted, so a near miss reads like a contradiction. The `--indicators` error even provokes one: `IndicatorList()` joins the names with a comma and a blank by default, so a user who copies that list into the option gets a leading blank on every name after the first.

Accepting these spellings would be the other way out, but it widens what the command line takes. The comment above `missingNamed` also states that the comparison is exact and case-sensitive. The `--state` file probably records option values as well, so I don't want several spellings of one setting. I therefore keep every refusal and add to the message only. `TrimBlanks` and `EqualsIgnoringCase` from `column_name.hpp` already define blanks and ASCII case for this tool, so a small helper, `spellingHint`, can build on them. It returns the extra text when the value matches a given word that way, and an empty string otherwise.

With `--indicators 'cycle_period, trend_vigor'`, the second piece is ' trend_vigor'. Today the message is "--indicators: ' trend_vigor' is no indicator; choose from " followed by the list, which contains trend_vigor. With the change, the same message ends in " (did you mean 'trend_vigor'? Case and blanks count)". With `--missing=NaN`, today's text is "--missing 'NaN' is none of error, previous, nan", and it gains " (did you mean 'nan'? Case and blanks count)". `--warmup=NaN` gets the same ending after its description of the three forms.

The hint goes at the end, so the existing wording stays intact for anyone who matches on it. For `--indicators` and `--missing` the words come from the indicator table and from `TamselChart_MissingPolicyName`, so the hint there cannot name something the check would refuse; for `--warmup` they are the literals 'values' and 'nan', the same two that `warmupNamed` compares with. In `missingNamed` the hint is collected in the loop that already builds the list of words, and an exact match still returns before anything is thrown. A real typo such as `trend_vigour` matches no word and gets today's message, as does a piece made of blanks alone, because it trims to an empty string. `--warmup=' 10'` gets no hint either, since the hint covers words and not numbers.

A test should pin down that ' trend_vigor', `--missing=NaN` and `--warmup=NaN` are still refused as usage errors and that each message names the right word. It should also check that `trend_vigour` produces no hint and that the exact spellings are still accepted.

@@ -127,6 +127,15 @@
   throw CLI::ValidationError("--delimiter", "'" + printable(text) + "' is not one character (or 'tab')");
 }
 
+// The end of the error about a word that is not accepted: when text is word but for its case or
+// the blanks around it, a question naming word; otherwise nothing. The value stays refused. For
+// example " trend_vigor", from a list typed with a blank after each comma, asks about
+// 'trend_vigor'.
+std::string spellingHint(std::string_view text, std::string_view word) {
+  if (!EqualsIgnoringCase(TrimBlanks(text), word)) return {};
+  return " (did you mean '" + std::string(word) + "'? Case and blanks count)";
+}
+
 // --indicators: names from the library's table, separated by commas.
 std::vector<Indicator> indicatorsNamed(const std::string& list) {
   // Splits at every comma and keeps the given order. A leading, trailing or doubled comma, or an
@@ -141,8 +150,12 @@
       throw UsageError("--indicators '" + list + "': an empty name; give names separated by single commas, from " +
                        IndicatorList());
     const auto which = IndicatorNamed(name);
-    if (!which)
-      throw UsageError("--indicators: '" + std::string(name) + "' is no indicator; choose from " + IndicatorList());
+    if (!which) {
+      std::string hint;
+      for (const Indicator known : AllIndicators()) hint += spellingHint(name, IndicatorColumn(known));
+      throw UsageError("--indicators: '" + std::string(name) + "' is no indicator; choose from " + IndicatorList() +
+                       hint);
+    }
     // A duplicate is refused rather than written twice; the search is linear, which is fine for a
     // list no longer than the indicator table.
     if (std::find(chosen.begin(), chosen.end(), *which) != chosen.end())
@@ -185,22 +198,26 @@
   if (!bars)
     throw UsageError("--warmup '" + text +
                      "': 'values' writes every value, 'nan' blanks each indicator's own warm-up bars, a whole "
-                     "number N (0 or more) the first N bars of every indicator");
+                     "number N (0 or more) the first N bars of every indicator" +
+                     spellingHint(text, "values") + spellingHint(text, "nan"));
   return {Warmup::Kind::Bars, *bars};
 }
 
 // The accepted words are the library's own names for the three policies, compared exactly and so
-// case-sensitively. The same words build the list in the error, so the message and the check
-// cannot drift apart. The cast relies on each Missing value equalling the library's policy code.
+// case-sensitively. The same words build the list and the hint in the error, so the message and
+// the check cannot drift apart. The cast relies on each Missing value equalling the library's
+// policy code.
 Missing missingNamed(const std::string& text) {
   std::string words;
+  std::string hint;
   for (const Missing policy : {Missing::Error, Missing::Previous, Missing::NaN}) {
     const char* word = TamselChart_MissingPolicyName(static_cast<int>(policy));
     if (text == word) return policy;
     words += words.empty() ? "" : ", ";
     words += word;
+    hint += spellingHint(text, word);
   }
-  throw UsageError("--missing '" + text + "' is none of " + words);
+  throw UsageError("--missing '" + text + "' is none of " + words + hint);
 }
 
 }  // namespace
